Freeing a bitmap of picture size currently needs memory of its own: the record of kept pixel blocks grows on the heap, and if that growth fails, the block is given up instead of kept. Blocks that no longer fit the limit also go back to the C heap while the lock is held, so other threads that allocate or free bitmaps wait for it. Keeping a block should need no heap memory and should not fail for lack of it, and the lock should not be held while blocks are returned. Which blocks are reused and dropped must stay the same.

TKeptBlocks remembers recently freed pixel blocks in a std::vector of TBlock, oldest first, under FMutex. Take searches from the newest end for an exact match in size, and Keep appends a block and then drops the oldest ones until FTotal is within kPixelKeepBytes again. That policy is sound. What I want to change is the storage of the record and the amount of work that happens inside the lock.

The first problem is that push_back in Keep may have to allocate. Keep runs when a bitmap is being freed, which is the worst moment to depend on the heap, because a program that is short of memory is freeing bitmaps in order to get some back. The present code handles the exception by calling FreeKeepableBlock and returning. Nothing leaks, but the block is not kept, so the next picture of that size has to get a fresh one and pay the page faults that this cache exists to avoid.

The second problem is the lock. Keep calls FreeKeepableBlock for every dropped block while it holds FMutex, and Release does the same for everything it holds. These blocks are at least 256 KiB each, so std::free probably hands many of them straight back to the system. Meanwhile, any other thread that wants to take or keep a block waits, although the blocks being freed are no longer of interest to it. Hide in Keep and Show in Take also run under the lock, and in a build with AddressSanitizer or under valgrind they touch the marks of the whole block.

The allocation can go away completely because the number of kept blocks has a hard bound. A block is only kept from kPixelKeepMinBytes upwards, and the total never stays above kPixelKeepBytes. With the header's values that is 32 MiB divided by 256 KiB, so at most 128 blocks. A table of that size holds every possible state, and on a 64-bit system it takes 2 KiB for the pointers and sizes. I derive the capacity from the two constants, so it follows them if someone tunes them.

The code itself suggests another way: threading the list through the room in front of each block's pixels, where the start of the C block is already stored. That would need no table at all. However, this room is deliberately marked out of bounds, so each walk over the list would have to unmark and mark it again. A leak checker that skips poisoned memory could also lose track of blocks that are reachable only through such links. A fixed table keeps all pointers in ordinary memory and is easier to read.

Reserving the vector's full capacity up front would be the smallest change, but it only moves the allocation to the first use, and the catch branch would have to stay or be argued away. I prefer a small TBlockList with the table inside it. It needs only what the cache does: append, remove one entry, and move the oldest entries into another list. Removing an entry shifts the later ones up, which for at most 128 small entries costs next to nothing compared with the blocks they describe.

Moving entries into another list is what lets the freeing leave the lock. Keep and Release collect the blocks to drop in a local TBlockList while they hold FMutex, and call FreeAll on it after the lock is released. Once a block has left FBlocks, no other thread can find it, so freeing it outside is safe. The local list has the same capacity as the shared one, so it can take everything even when Release empties a full table.

The order of the steps in Keep has to change with this. Today the block is appended first and the surplus dropped afterwards, which in a table of exactly 128 entries would need a 129th slot for a moment. I therefore make room first: the loop drops the oldest blocks while FTotal plus the new size exceeds kPixelKeepBytes, and only then appends. What remains occupies at most the limit minus the new block, so there is always a free slot.

This yields the same survivors as before, provided that the new block itself always fits within the limit. If it did not, the present loop would end up dropping the new block too, while the new loop would run past an empty list. Keepable blocks are smaller than kPixelMapBytes, which equals kPixelKeepBytes today, so neither can happen. Since these are two separate tuning constants, I want a static_assert that states the condition, so that changing one of them alone stops the build instead of corrupting the table.

Take 32 kept blocks of 1 MiB each and free one more. At present FTotal goes to 33 MiB, drop becomes 1, and the oldest block is freed under the lock. With the new order, 32 MiB plus 1 MiB exceeds the limit, so the oldest entry moves to the local list, FTotal falls to 31 MiB and then returns to 32 MiB with the new block. The same block is freed, but after the lock is gone. If a 20 MiB block is freed instead, both versions drop the 20 oldest blocks and end at 32 MiB, and here the shorter time under the lock matters much more.

The marks need some care, because they also move outside the lock. In Keep, Hide must run before the block enters the list: once it is there, another thread may take it and call Show, and a late Hide would put a live bitmap out of bounds. In Take the reverse holds, so the block is first taken out of the list under the lock, and Show runs afterwards, when only the calling thread has it. I split the search into a private Unlink so that this sequence is plain to see.

Kept() has a small allocation of its own, since it creates the TKeptBlocks object with std::make_unique and releases it so that it is never destroyed. The reason for never destroying it still applies, because bitmaps in static storage may be freed late. With the table inside the object, I can build it with placement new in a static buffer. That preserves its lifetime and means that calls such as KeptPixelBytes, which is noexcept, no longer depend on a successful heap allocation on first use. Neither <memory> nor <iterator> is needed after that.

There is one effect to accept: dropped blocks leave FTotal slightly before their memory is actually freed, so for a short time the process may hold more than the kept total says. KeptPixelBytes reports what is available for reuse, and that remains accurate. When Release returns, the blocks it took out have been freed, so the benchmark that calls ReleaseKeptPixelBlocks before measuring memory still gets those blocks returned first.

The existing tests already compare KeptPixelBytes with the limit rounded down to whole blocks and check that a kept block is taken again, and both results should stay as they are. The case most worth pinning down in addition is a full table of the smallest size: free 129 blocks of exactly kPixelKeepMinBytes, expect a total of exactly kPixelKeepBytes, and then release them to reach zero. A second useful test has several threads allocate and free equal sizes near the limit under a thread or address sanitizer, since the order of marking and listing is the part that a later change could most easily break.

@@ -1,9 +1,10 @@
 #include "framework/pixel_memory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <memory>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -97,6 +98,12 @@
 
 bool Keepable(std::size_t bytes) { return bytes >= kPixelKeepMinBytes && bytes < kPixelMapBytes; }
 
+// The most blocks that can be kept at once: the limit filled with the
+// smallest ones. Few enough for a table of fixed size, so that freeing a
+// bitmap never has to ask the C heap for memory.
+constexpr std::size_t kMaxKeptBlocks = kPixelKeepBytes / kPixelKeepMinBytes;
+static_assert(kPixelMapBytes <= kPixelKeepBytes, "a keepable block must fit into the limit by itself");
+
 // Kept blocks start half a page past a page boundary. The C heap maps large
 // blocks with their data 16 bytes into a page, so a picture read from such a
 // buffer while a bitmap in the same kind of block is written puts loads and
@@ -128,64 +135,113 @@
   std::free(raw);
 }
 
-// Recently freed blocks, oldest first.
+struct TKeptBlock {
+  void* Block;
+  std::size_t Bytes;
+};
+
+// Up to kMaxKeptBlocks blocks in the order they were appended, stored in
+// the list itself.
+class TBlockList {
+ public:
+  std::size_t Count() const noexcept { return FCount; }
+  const TKeptBlock& operator[](std::size_t i) const noexcept { return FItems[i]; }
+
+  // The caller sees to it that there is room.
+  void Append(const TKeptBlock& block) noexcept { FItems[FCount++] = block; }
+
+  // The blocks behind the removed one move up and keep their order.
+  void Remove(std::size_t at) noexcept {
+    TKeptBlock* const items = FItems.data();
+    std::copy(items + at + 1, items + FCount, items + at);
+    --FCount;
+  }
+
+  // Moves the first `count` blocks to the end of `to`.
+  void MoveFront(std::size_t count, TBlockList& to) noexcept {
+    if (count == 0) return;
+    TKeptBlock* const items = FItems.data();
+    for (std::size_t i = 0; i < count; ++i) to.Append(items[i]);
+    std::copy(items + count, items + FCount, items);
+    FCount -= count;
+  }
+
+ private:
+  std::array<TKeptBlock, kMaxKeptBlocks> FItems{};
+  std::size_t FCount = 0;
+};
+
+void FreeAll(const TBlockList& blocks) noexcept {
+  for (std::size_t i = 0; i < blocks.Count(); ++i) FreeKeepableBlock(blocks[i].Block, blocks[i].Bytes);
+}
+
+// Recently freed blocks, oldest first. The lock covers the list alone:
+// blocks are marked and given back to the C heap outside it, while no other
+// thread can reach them.
 class TKeptBlocks {
  public:
   void* Take(std::size_t bytes) {
+    void* const p = Unlink(bytes);
+    if (p != nullptr) Show(p, bytes);
+    return p;
+  }
+
+  // Keeps the block, giving back the oldest ones to make room.
+  void Keep(void* p, std::size_t bytes) noexcept {
+    // Hidden first: once it is in the list, another thread may take it.
+    Hide(p, bytes);
+    TBlockList dropped;
+    {
+      std::lock_guard lock(FMutex);
+      // Room is made before the block goes in, so the table never overflows.
+      std::size_t drop = 0;
+      while (FTotal + bytes > kPixelKeepBytes) FTotal -= FBlocks[drop++].Bytes;
+      FBlocks.MoveFront(drop, dropped);
+      FBlocks.Append({p, bytes});
+      FTotal += bytes;
+    }
+    FreeAll(dropped);
+  }
+
+  std::size_t Total() noexcept {
     std::lock_guard lock(FMutex);
-    for (auto it = FBlocks.rbegin(); it != FBlocks.rend(); ++it) {
-      if (it->Bytes != bytes) continue;
-      void* p = it->Block;
-      FBlocks.erase(std::next(it).base());
+    return FTotal;
+  }
+
+  void Release() noexcept {
+    TBlockList dropped;
+    {
+      std::lock_guard lock(FMutex);
+      FBlocks.MoveFront(FBlocks.Count(), dropped);
+      FTotal = 0;
+    }
+    FreeAll(dropped);
+  }
+
+ private:
+  // Takes the newest block of this size out of the list, if there is one.
+  void* Unlink(std::size_t bytes) {
+    std::lock_guard lock(FMutex);
+    for (std::size_t i = FBlocks.Count(); i-- > 0;) {
+      if (FBlocks[i].Bytes != bytes) continue;
+      void* const p = FBlocks[i].Block;
+      FBlocks.Remove(i);
       FTotal -= bytes;
-      Show(p, bytes);
       return p;
     }
     return nullptr;
   }
 
-  // Keeps the block, giving back the oldest ones to make room.
-  void Keep(void* p, std::size_t bytes) noexcept {
-    std::lock_guard lock(FMutex);
-    try {
-      FBlocks.push_back({p, bytes});
-    } catch (...) {
-      FreeKeepableBlock(p, bytes);
-      return;
-    }
-    FTotal += bytes;
-    Hide(p, bytes);
-    std::size_t drop = 0;
-    while (FTotal > kPixelKeepBytes) FTotal -= FBlocks[drop++].Bytes;
-    for (std::size_t i = 0; i < drop; ++i) FreeKeepableBlock(FBlocks[i].Block, FBlocks[i].Bytes);
-    FBlocks.erase(FBlocks.begin(), FBlocks.begin() + std::ptrdiff_t(drop));
-  }
-
-  std::size_t Total() noexcept {
-    std::lock_guard lock(FMutex);
-    return FTotal;
-  }
-
-  void Release() noexcept {
-    std::lock_guard lock(FMutex);
-    for (const TBlock& b : FBlocks) FreeKeepableBlock(b.Block, b.Bytes);
-    FBlocks.clear();
-    FTotal = 0;
-  }
-
- private:
-  struct TBlock {
-    void* Block;
-    std::size_t Bytes;
-  };
   std::mutex FMutex;
-  std::vector<TBlock> FBlocks;
+  TBlockList FBlocks;
   std::size_t FTotal = 0;
 };
 
 TKeptBlocks& Kept() {
   // Never destroyed: bitmaps in static storage may be freed after it would be.
-  static TKeptBlocks* const kept = std::make_unique<TKeptBlocks>().release();
+  // Built in static storage itself, so the first call needs no heap either.
+  alignas(TKeptBlocks) static std::byte room[sizeof(TKeptBlocks)];
+  static TKeptBlocks* const kept = ::new (static_cast<void*>(room)) TKeptBlocks;
   return *kept;
 }
 
